With the HUD mirror on, the inset has no points in it: the lamps of a model's light points and the vertices of point models appear in the main view only. In software rendering, a point that is in view and inside the mirrored window should also appear at the matching place in the inset, in front of the scene. The copy is plain, without flare or gradual fading, and a light point at or past its far distance gets no copy. Copies must leave most of the point queue to the scene. Results with the mirror off, or with a 3D device, stay the same.

Two places put points on the screen here. The loop over a point model's vertices and vModDrawLightPoint each check the depth against vModViewClip.nearClip, project, test the result with InsideClamp and call qRndrAddPoint once. Neither asks vModGetMapMirror, so the inset gets nothing from them. Polygons probably get their inset copy on a path of their own, which would explain why a lit mast shows up in the inset without its lamps.

The projection header already offers what a point needs. vModMapWorldPoint takes a main-screen x and y, returns 0 when the position is outside the mirrored window, and otherwise replaces it with the inset position. A point has no outline to cut, so this single call does the work of both a clip and a mapping. I therefore have no reason to touch any clipper or apply the scale and shift by hand.

The two places repeat the same four steps, and the copy has to follow the same rules in both. I put the near test, the choice between qMthProjectHW and qMthProject, and the InsideClamp test into one helper, ProjectPoint. The queueing goes into a second helper, QueuePoint, which adds the scene point and then asks MirrorPoint for the copy. The negated depth comparison moves along unchanged, so a NaN depth is still rejected.

The order of work in QueuePoint matters because of what qRndrAddPoint does to its argument: it replaces position->z with the biased value. If the copy started from that value, the scale would be applied twice. Take a reciprocal depth of 0.02 and a bias scale of 1.03. The scene point is stored with 0.0206, and a copy made from it would use 0.0206 times 1.03, which is about 0.0212, before its offset. QueuePoint saves s.z first and restores it before making the copy.

The copy must also win against the scene it covers. MirrorPoint sets qRndrDepthBias.offset to vModViewClip.nearClip, while the scale keeps the caller's priority. With a near depth of 2 and a scale of 1, a point at view depth 50 has a reciprocal depth of 0.02, so the copy is stored with 2.02. No scene depth reaches that, because points lie beyond the near depth and their reciprocal is below 0.5. I expect the polygon copies to use the same offset, but that still has to be checked, since otherwise lamps and surfaces in the inset would not sort correctly against each other.

That offset cannot be left in place afterwards. The point-model loop sets the offset to 0 and the scale to 1 once, before its first vertex, and vModDrawLightPoint relies on a bias that its caller has set. A leftover offset would pull the next scene point in front of everything. MirrorPoint therefore saves the offset and puts it back right after its own qRndrAddPoint call.

Here is one point through both versions. Assume a mapping of {0.25, 0.25, 10, 20}, the mirror on, software rendering, and a point that projects to (100, 40) inside the mirrored window. Under the present lines the queue gains one entry, at (100, 40). Under the new lines it gains that same entry with the same depth, and then a second one at (35, 30), because 100 times 0.25 plus 10 is 35 and 40 times 0.25 plus 20 is 30. If the point is outside the window, vModMapWorldPoint returns 0 and the queue again gains one entry.

For light points I considered passing the fade record on to the copy and decided against it. The queue entry holds the reciprocal depth after the bias, and the fade is probably derived from that value. With the offset added, 2.02 would read as a distance of about half a unit, so every lamp would look very close. The record can also carry a flare, which would then be listed for the inset as well. Passing null makes the copy a plain point and avoids both effects.

A plain copy would, however, show lamps that the main view no longer draws. The fade record's far distance means the point is not drawn from there on, and 0 switches fading off. MirrorPoint applies that rule with the view-space depth, which is why ProjectPoint's callers hand v.z or vModViewVerts[i].z on to QueuePoint. With a far distance of 400, a lamp at depth 400 gets no copy and one at 399 gets a full-strength copy. The main view probably measures from the biased depth, so the two cut-offs can differ by the few percent that a priority adds.

The queue holds 650 points and drops whatever comes after that, so copies compete with the scene. I stop making them once qRndrGetPointCount reaches half of QRNDR_MAX_POINTS, which is 325. Each copy follows a scene point, so even if every point lies in the window, the 162nd copy is the last one and at least 488 entries are left for the scene. A frame with more than 488 points can still lose some that fit today, but only with the mirror on. I accept that, because ruling it out would mean holding copies back until the whole frame is queued, and no place in these routines knows when that is.

A 3D device keeps its present behaviour. In vModDrawLightPoint, the priority is scaled into s.z, the point is drawn through qVidOps.prim.drawPoint when that exists, and the same s is then queued. QueuePoint adds that entry exactly as before, and MirrorPoint returns at once when qVidHardware is set. The hardware routine calls vModDrawModelLightPoints, which reaches this function, so the check has to sit in the shared helper and not in the software loop.

No signature changes, and existing callers compile as they are. What a caller can notice is that one call of vModDrawLightPoint may now add two entries to the queue when the mirror is on. The light-point timers are not involved, because the copy is made below the level where positions and colours are chosen. A trailing position or a swapped blink colour thus reaches the inset through the same call.

The comment above the point-model routine says that a vertex in view is one point, which stops being the whole truth with the mirror on, so I extend it. The overview comment at the top speaks of polygons, and two sentences there should say that points take a shorter path and may be queued a second time.

Tests should pin down the queue contents. With the mirror off, a visible point gives one entry. With it on, a point in the window gives two, the second with the mapped position, a depth raised by the near depth and a null source, and the bias offset is afterwards what it was before. A point in view but outside the window gives one entry. A light point at its far distance gives one, and the same point with a far distance of 0 gives two. The last case is a queue that already holds 325 entries, where a point in the window adds only itself.

@@ -27,6 +27,9 @@
 // The model matrix must be on the stack and the vertices transformed before any polygon is
 // gathered. Renderer state such as depth bias and shade persists between calls and is therefore
 // set again before use.
+// Points take a shorter path: each is projected on its own, tested against the clamp rectangle and
+// queued. With the HUD mirror on, a point inside the mirrored window is queued a second time for
+// the inset.
 Vec3 vModViewVerts[VMOD_SCRATCH_VERTS];
 
 // The light point's last 28 bytes are its fade and flare settings as stored (little-endian
@@ -40,6 +43,10 @@
 // units.
 constexpr float kDefaultThreshold = 4.0f;
 float g_smallThreshold = kDefaultThreshold;
+
+// Inset copies of points share the queue with the scene's own points and stop once it is half full.
+// Each copy follows a scene point, so there are at most 162 copies among the 650 entries.
+constexpr int32 kInsetPointLimit = QRNDR_MAX_POINTS / 2;
 
 // What one polygon submission needs: the rasterizer's own records, filled from the working arrays.
 struct Submission {
@@ -80,6 +87,53 @@
 bool InsideClamp(const Vec3& s) {
   const vModClampRect& c = vModClamp;
   return s.x >= c.left && s.x <= c.right && s.y >= c.top && s.y <= c.bottom;
+}
+
+// Projects one view-space point with the projection of the active render path. False when the
+// point is not in front of the near depth or lands outside the clamp rectangle.
+bool ProjectPoint(const Vec3& v, Vec3* s) {
+  // Tested before projecting because of the division by depth; written negated so that a NaN
+  // depth is rejected as well.
+  if (!(v.z > vModViewClip.nearClip)) return false;
+  if (qVidHardware) {
+    qMthProjectHW(&v, s, 1);
+  } else {
+    qMthProject(&v, s, 1);
+  }
+  return InsideClamp(*s);
+}
+
+// The copy of a queued point in the HUD inset, drawn in front of the scene. s is the main screen
+// position with its depth as projected, before any bias; viewDepth is the view-space z.
+void MirrorPoint(const Vec3& s, float viewDepth, u32 colour, const qRndrPointFade* fade) {
+  // Only the span renderer's inset shows points; with a 3D device the queue stays as it was.
+  if (qVidHardware || !vModGetMapMirror()) return;
+  if (qRndrGetPointCount() >= kInsetPointLimit) return;
+  // The copy carries no fade record, so a light point that has faded out in the main view must be
+  // left out here. A far distance of 0 switches fading off.
+  if (fade != nullptr && fade->farDistance != 0.0f && viewDepth >= fade->farDistance) return;
+  // Only the mirrored window is shown in the inset; a position outside it is refused.
+  float at[2] = {s.x, s.y};
+  if (!vModMapWorldPoint(at)) return;
+  Vec3 copy{at[0], at[1], s.z};
+  // The offset puts the copy in front of the scene, while the scale keeps the caller's priority.
+  // It is put back at once: callers set the bias once and may queue several points with it.
+  const float offset = qRndrDepthBias.offset;
+  qRndrDepthBias.offset = vModViewClip.nearClip;
+  // A null source makes it a plain point. The fade record would be read with the shifted depth,
+  // and its flare would appear a second time.
+  qRndrAddPoint(&copy, colour, nullptr);
+  qRndrDepthBias.offset = offset;
+}
+
+// Queues a point that ProjectPoint accepted, and its inset copy when the HUD mirror is on.
+void QueuePoint(Vec3 s, float viewDepth, u32 colour, const qRndrPointFade* fade) {
+  // Queueing writes the biased depth back into the position, and the copy must not be biased
+  // twice.
+  const float projected = s.z;
+  qRndrAddPoint(&s, colour, fade);
+  s.z = projected;
+  MirrorPoint(s, viewDepth, colour, fade);
 }
 
 // Call it after the last clip: clipping changes both the count and the vertices, and Submit reads
@@ -282,7 +336,8 @@
 }
 
 // Point models: every vertex in front of the near depth and inside the view is one point in the
-// colour of the first polygon's material. Without a polygon there is no colour: nothing is drawn.
+// colour of the first polygon's material, with a copy in the HUD inset when the mirror shows it.
+// Without a polygon there is no colour: nothing is drawn.
 void DrawPoints(const Model3D* model) {
   if (model->polyCount <= 0 || model->polys == nullptr || !vModTransformViewVerts(model)) return;
   const vModMaterial* mat = model->polys[0].material ? model->polys[0].material : &vModDefaultMaterial;
@@ -290,16 +345,8 @@
   qRndrDepthBias.offset = 0.0f;
   qRndrDepthBias.scale = 1.0f;
   for (int32 i = 0; i < model->vertCount; ++i) {
-    // Tested before projecting because of the division by depth; written negated so that a NaN
-    // depth is skipped as well.
-    if (!(vModViewVerts[i].z > vModViewClip.nearClip)) continue;
     Vec3 s;
-    if (qVidHardware) {
-      qMthProjectHW(&vModViewVerts[i], &s, 1);
-    } else {
-      qMthProject(&vModViewVerts[i], &s, 1);
-    }
-    if (InsideClamp(s)) qRndrAddPoint(&s, mat->color16, nullptr);
+    if (ProjectPoint(vModViewVerts[i], &s)) QueuePoint(s, vModViewVerts[i].z, mat->color16, nullptr);
   }
 }
 
@@ -433,14 +480,8 @@
 void vModDrawLightPoint(const Vec3* position, u16 colour, const vModLightPoint* lightPoint) {
   Vec3 v = *position;
   qMthTransformPoints(&v, 1);
-  if (!(v.z > vModViewClip.nearClip)) return;
   Vec3 s;
-  if (qVidHardware) {
-    qMthProjectHW(&v, &s, 1);
-  } else {
-    qMthProject(&v, &s, 1);
-  }
-  if (!InsideClamp(s)) return;
+  if (!ProjectPoint(v, &s)) return;
   if (qVidHardware) {
     // The device call takes no bias record, so the priority is scaled into the depth itself. The
     // software path relies on the caller having set qRndrDepthBias.
@@ -448,7 +489,7 @@
     const qVidScreenVertex point{s.x, s.y, s.z};
     if (qVidOps.prim.drawPoint) qVidOps.prim.drawPoint(&point, colour, 1);
   }
-  qRndrAddPoint(&s, colour, FadeOf(lightPoint));
+  QueuePoint(s, v.z, colour, FadeOf(lightPoint));
 }
 
 // The timers and colours live in the model and advance on each call, before any visibility test,
